A step on the wizard_user command line that is written wrongly is not recognised as such. A number that is not a number is still read as one, so `sleep:-1` never returns, `page:6` fails without a message, and an unknown step is reported only when its turn comes, with the installer already running. Please check the written form of the steps before the installer starts: the verb, the number, the page range, and what may or must follow the number. Report each bad step with its reason, start nothing, and exit with 2. Steps written as documented must work as before.

`Step` splits its text at the first two colons and passes the middle part to `std::atoi`. That function has no way to report failure: it returns 0 for `abc` and for an empty string, and it stops quietly at the first character that is not a digit. From then on `number` looks like any other number, and the rest of the function cannot tell that the author of the test wrote something else.

The worst case is in the `sleep` branch, which casts `number` to `DWORD`. For `sleep:-1`, `atoi` gives -1, and the cast turns that into 4294967295, which is the value of `INFINITE` in the Windows API. The program then sleeps forever, and since it never leaves the step, it cannot end the installer either. A milder slip is `sleep:2s`: it is read as 2, so the program sleeps for two milliseconds where two seconds were surely meant.

The `page` branch does have a range check, but it only returns false. With `page:6` the step fails without a message of its own, so the reader of the test output has to guess whether the wizard showed the wrong page or the step was wrong. An unknown verb does get a message, but at the very end of `Step`, so only when that step's turn comes. By then the installer is running and the earlier steps have already acted on it.

The third part of a step has a similar gap. `arg` is an empty string both when the second colon is missing and when nothing follows it, so `type:5` and `type:5:` are the same to the code below. Nothing in the splitting checks that a state is 0 or 1 either. The branches that take a state probably compare with "1" and treat everything else as 0, in which case `check:5:yes` would ask for the opposite of what its author meant.

All of these are mistakes in the command line, and they can be found from the text alone. So I want to check the whole list in `main`, right after `steps` is filled and before the process is created. The check could also sit at the top of `Step`, but then a typo in the last step would still cost a run of all the earlier ones and leave an installer to be ended halfway. Checking first also lets one run report all the bad steps instead of just the first.

The check needs to know which verbs exist and what each takes after its number. I put that in a small table, `kStepForms`, with three kinds of argument: none, a state, or text. The alternative is to add tests to each branch of `Step`, but those branches run too late, and the same few conditions would be repeated many times. The price is that a new verb now has to be entered in the table as well as handled in `Step`. If someone adds only the branch, the check rejects the verb at once. If someone adds only the table entry, the existing "unknown step" message at the end of `Step` still catches it, so I keep that message and say in a comment when it applies.

The splitting moves into `SplitStep`, which both the check and `Step` use. If each had its own version, they could come to disagree about where the number ends. It splits at the same two colons as today, so further colons still belong to the text: `type:4:C:\Temp` gives the number 4 and the text `C:\Temp`. The only new information is `hasArgument`, which records whether the second colon is there.

For the number I accept digits only, from one to nine of them. Nine digits are at most 999999999, which fits an `int`, so `atoi` is safe on whatever passes, and neither a sign nor trailing letters get through. `strtol` with an end pointer would also work, but it accepts leading blanks and a sign, so it would need further conditions to be as strict. A written 0 stays valid: `sleep:0` is harmless, and I have no reason to change what 0 means to the other verbs.

Text steps must have their second colon, but the text itself may be empty. `text:5:` is a sensible way to wait for an empty control, and `items:5:` to wait for an empty list, so both have to pass. `type:5` without the colon is more likely a forgotten text than a wish to clear the field, and the clear way to ask for that is `type:5:`. Verbs that take only a number reject anything after it, since today such an addition would be dropped without a word.

The page range needs a single source. I introduce `kLastPage` and use it as the bound of `kPages`, which has an unused entry 0 and then one entry for each page, so its size is `kLastPage + 1`. The check uses the same constant for its range and in its message. The silent return in the `page` branch then has no purpose, because no page outside 1 to 5 can reach it, and a comment there says why indexing `kPages` is safe.

With `page:6` followed by `sleep:-1`, the present code starts the installer, fails at the first of the two without explaining it, and never looks at the second. With the new check, stderr gets `wizard_user: bad step "page:6": the page must be 1 to 5` and then `wizard_user: bad step "sleep:-1": needs a number of one to nine digits`, and the program returns 2 before any process exists.

I choose 2 as the exit code because this is the same kind of failure as a wrong usage: nothing was tested. A caller can notice the difference, since an unknown step makes `Step` return false today, which should end as 1 with an `exit=` line for the ended installer. Now there is no installer and so no `exit=` line. The comment at the top says only 0 or else 1, so it has to name 2, and it should also state the rule for numbers and the check up front.

Steps in their documented form keep their meaning, because `Step` still gets the same verb, number and text from them. A command line with no steps at all also goes on as before, since the loop then has nothing to look at. What I still have to check is that no existing test relies on a shortened form such as `text:5`, which is now refused.

A test should pin down that `sleep:-1`, `sleep:2s`, `page:0`, `page:6`, `check:5:yes`, `type:5`, `click:5:1` and a misspelled verb each give 2 and a message, with an installer argument whose start would leave a trace, so that the test can see it did not run. It should also confirm that two bad steps give two messages, and that `text:5:` and a text with colons in it are not refused.

@@ -20,9 +20,14 @@
 //   print:N               prints "N=TEXT" for control N
 //   printitems:N          prints "N=A|B|..." for list box N
 //   sleep:MS
+// N, P and MS are written as one to nine digits. All steps are checked against
+// this list before the installer starts; if any is written otherwise, each such
+// step is reported and nothing is started.
 // At the end it waits for the installer to end and prints "exit=CODE". Its own
-// exit code is 0 when every step passed and the installer ended, else 1 (the
-// installer is then ended, so that the test never leaves it running).
+// exit code is 0 when every step passed and the installer ended, 2 when the
+// installer was not started (wrong usage, a badly written step, or a failure to
+// start it), else 1 (the installer is then ended, so that the test never leaves
+// it running).
 // The windows it looks at are those of the program it started and of the
 // programs that one started: the uninstaller shows its window from the
 // working copy it starts.
@@ -182,7 +187,8 @@
 
 // The page-level controls, and which of them each page shows.
 const int kPageControls[] = {26, 30, 1, 12, 16, 10, 31, 5, 6, 8, 7, 9};
-const std::set<int> kPages[] = {
+constexpr int kLastPage = 5;
+const std::set<int> kPages[kLastPage + 1] = {
     {},
     {26, 30, 6, 7},
     {1, 12, 5, 6, 7},
@@ -199,13 +205,90 @@
   return seen;
 }
 
-bool Step(const std::string& step) {
+// What a step takes after its number.
+enum class StepArgument { kNone, kState, kText };
+
+struct StepForm {
+  const char* verb;
+  StepArgument argument;
+};
+
+// The verbs of the list at the top; Step() handles each of them.
+const StepForm kStepForms[] = {
+    {"window", StepArgument::kNone},
+    {"click", StepArgument::kNone},
+    {"link", StepArgument::kNone},
+    {"check", StepArgument::kState},
+    {"type", StepArgument::kText},
+    {"focus", StepArgument::kNone},
+    {"close", StepArgument::kNone},
+    {"text", StepArgument::kText},
+    {"shown", StepArgument::kState},
+    {"enabled", StepArgument::kState},
+    {"checked", StepArgument::kState},
+    {"items", StepArgument::kText},
+    {"page", StepArgument::kNone},
+    {"print", StepArgument::kNone},
+    {"printitems", StepArgument::kNone},
+    {"sleep", StepArgument::kNone},
+};
+
+struct StepParts {
+  std::string verb;
+  std::string number;
+  std::string argument;
+  bool hasArgument;  // the second ':' is there, even if nothing follows it
+};
+
+// Splits at the first two colons; any further ones belong to the argument.
+StepParts SplitStep(const std::string& step) {
   const size_t colon = step.find(':');
-  const std::string verb = step.substr(0, colon);
   const std::string rest = colon == std::string::npos ? std::string() : step.substr(colon + 1);
   const size_t second = rest.find(':');
-  const int number = std::atoi(rest.substr(0, second).c_str());
-  const std::string arg = second == std::string::npos ? std::string() : rest.substr(second + 1);
+  const bool hasArgument = second != std::string::npos;
+  return {step.substr(0, colon), rest.substr(0, second), hasArgument ? rest.substr(second + 1) : std::string(),
+          hasArgument};
+}
+
+// Digits only, and few enough of them to fit an int.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with the way a step is written; empty when nothing is.
+std::string StepProblem(const std::string& step) {
+  const StepParts parts = SplitStep(step);
+  const StepForm* form = nullptr;
+  for (const StepForm& known : kStepForms) {
+    if (parts.verb == known.verb) form = &known;
+  }
+  if (form == nullptr) return "unknown step";
+  if (!IsNumber(parts.number)) return "needs a number of one to nine digits";
+  if (parts.verb == "page") {
+    const int page = std::atoi(parts.number.c_str());
+    if (page < 1 || page > kLastPage) return "the page must be 1 to " + std::to_string(kLastPage);
+  }
+  switch (form->argument) {
+    case StepArgument::kNone:
+      if (parts.hasArgument) return "takes nothing after its number";
+      break;
+    case StepArgument::kState:
+      if (parts.argument != "0" && parts.argument != "1") return "needs 0 or 1 after its number";
+      break;
+    case StepArgument::kText:
+      // The text may be empty, but its ':' must be there.
+      if (!parts.hasArgument) return "needs ':' and a text after its number";
+      break;
+  }
+  return std::string();
+}
+
+// Performs a step in which StepProblem() found nothing wrong.
+bool Step(const std::string& step) {
+  const StepParts parts = SplitStep(step);
+  const std::string& verb = parts.verb;
+  const int number = std::atoi(parts.number.c_str());
+  const std::string& arg = parts.argument;
   auto control = [number] { return FindControlNumber(number); };
 
   if (verb == "window") {
@@ -263,7 +346,7 @@
   }
   if (verb == "items") return WaitUntil(step, [&] { return ItemsOf(control()) == arg; }, [&] { return ItemsOf(control()); });
   if (verb == "page") {
-    if (number < 1 || number > 5) return false;
+    // StepProblem() lets only 1 to kLastPage through, so kPages has the page.
     return WaitUntil(
         step,
         [&] {
@@ -288,6 +371,7 @@
     Sleep(static_cast<DWORD>(number));
     return true;
   }
+  // Reached only by a verb that kStepForms lists and nothing above handles.
   std::fprintf(stderr, "wizard_user: unknown step %s\n", step.c_str());
   return false;
 }
@@ -322,6 +406,17 @@
   for (; at < argc && std::string(argv[at]) != "--"; ++at) commandLine += " " + std::string(argv[at]);
   std::vector<std::string> steps(argv + (at < argc ? at + 1 : argc), argv + argc);
 
+  // Checked before the start: a slip in a late step must not cost a half-done
+  // installation.
+  bool wellWritten = true;
+  for (const std::string& step : steps) {
+    const std::string problem = StepProblem(step);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "wizard_user: bad step \"%s\": %s\n", step.c_str(), problem.c_str());
+    wellWritten = false;
+  }
+  if (!wellWritten) return 2;
+
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
